Progress() lags behind the calls that the front end receives. When StateChanged or SegmentStarted arrives, the progress read from TSessionObject can still describe the previous state or segment, so a display that redraws from Progress() in those handlers shows outdated data. Right after construction it holds plain defaults instead of the session's own snapshot.

Progress() should already agree with the state or segment being announced when the front end handles either call, without carrying over the previous step's segment, mode text, remaining text or, for a new running step, elapsed time. It should match the session's snapshot after construction and after each timer tick.

The relay writes owner_.progress_ in one place, ProgressChanged, and does so before it passes the snapshot on. Its comment gives the purpose: Progress() should already return the new snapshot while the front end handles the call. StateChanged and SegmentStarted do not keep that promise. They only forward their argument, so whatever the last ProgressChanged stored is what Progress() returns inside those handlers.

The session calls ProgressChanged only when its snapshot changed, and that snapshot is refreshed by Tick, which the timer runs every 100 ms. A state or segment call that arrives between two refreshes can therefore be ahead of the stored copy. Whether the session sometimes sends a fresh snapshot first is something the relay should not depend on. If it does, the stored state already equals the announced one, and the new code must leave that snapshot alone.

Take a stored copy with State Converting and CurrentSegment 1 when SegmentStarted(2) arrives. At present the front end reads CurrentSegment 1 while it is being told about segment 2. With the new code it reads 2. The segment tree's icons come from the same structure through SegmentState, which probably relies on CurrentSegment, so they should benefit as well.

The state call needs more than one field. Suppose the copy holds Converting, CurrentSegment 4, ModeText "Converting" and ElapsedSeconds 95, and StateChanged announces Copying. Today all four values are still there in the handler. If I changed only State, Progress() would claim to be copying while naming a segment under conversion. So when the state differs, I also set CurrentSegment to -1, its documented value for no segment, and clear ModeText and RemainingText. ElapsedSeconds counts from the start of the running step, so it goes to 0 for Copying. For Idle I keep it, because no new step starts and a front end may want to show the final 95 seconds.

I leave Position, Caption, StatusText, SegmentCount, Paused and Priority as they are. Neither call carries a value for them, and guessing one would replace a slightly old value with an invented one. They stay as last reported until the next snapshot replaces the whole structure.

The obvious alternative is to call session_->Snapshot() inside the two relay handlers. I decide against it for two reasons. The session may not have refreshed its snapshot yet at that point, so the answer could be just as old. The relay can also be called while session_ is null, since the session receives the relay in its own constructor and destroying it through the unique_ptr clears the pointer first. Using the call's argument needs no session and takes no lock inside a callback.

Snapshot() does fit the constructor and the timer, where the session exists. ProgressChanged reports changes only, so a first snapshot that differs from the defaults of TSessionProgress would stay unnoticed until something else changed; copying it before the timer starts closes that gap. The copy after Tick covers a related case. If the state goes from Idle to Converting and back to Idle between two ticks, the session may find its snapshot unchanged and send nothing, while the relay has already cleared the texts. Taking the snapshot after each Tick brings both back into agreement within one interval. The cost is one small structure copied every 100 ms. The interval and the calls to the front end stay as they are.

A test should use a front end that reads Progress() inside its handlers. It should check that State equals the argument of StateChanged, that CurrentSegment equals the argument of SegmentStarted, and that a change to Idle keeps ElapsedSeconds while a change to a running state resets it. It should also compare Progress() with Session().Snapshot() straight after construction and again after a timeout. One more case is worth pinning down: a ProgressChanged that already carries the new state, followed by StateChanged with the same state, must leave every stored field untouched.

@@ -12,7 +12,10 @@
 namespace kavori {
 
 // The front end the session talks to: every call goes to the given front
-// end; the progress snapshot is kept for Progress().
+// end. The progress kept for Progress() is the latest snapshot, brought up
+// to date with the state and segment calls that arrive between two
+// snapshots. The relay works from the arguments of the calls alone: it may
+// be called while the session is being built or destroyed.
 class TSessionObject::TRelay : public TSessionFrontEnd {
 public:
     TRelay(TSessionObject& owner, TSessionFrontEnd& dialogs) : owner_(owner), dialogs_(dialogs) {}
@@ -23,14 +26,32 @@
     void Warn(const std::string& text) override { dialogs_.Warn(text); }
     bool RunBurnDialog(TBurnDialogModel& dialog) override { return dialogs_.RunBurnDialog(dialog); }
     void RequestAddFiles() override { dialogs_.RequestAddFiles(); }
-    void StateChanged(TSessionState state) override { dialogs_.StateChanged(state); }
+    // A state the kept progress does not show yet: what belongs to the step before goes, so the
+    // front end never reads the new state beside the old step's segment or texts. The other fields
+    // wait for the next snapshot. When the snapshot came first, it is left as it is.
+    void StateChanged(TSessionState state) override {
+        TSessionProgress& kept = owner_.progress_;
+        if (kept.State != state) {
+            kept.State = state;
+            kept.CurrentSegment = -1;
+            kept.ModeText.clear();
+            kept.RemainingText.clear();
+            // The time of the last step stays readable once the run is over.
+            if (state != TSessionState::Idle) kept.ElapsedSeconds = 0;
+        }
+        dialogs_.StateChanged(state);
+    }
     // The snapshot is stored before it is passed on, so Progress() already returns the new one
     // while the front end handles the call.
     void ProgressChanged(const TSessionProgress& progress) override {
         owner_.progress_ = progress;
         dialogs_.ProgressChanged(progress);
     }
-    void SegmentStarted(int index) override { dialogs_.SegmentStarted(index); }
+    // As with the state: Progress() names the segment before the front end hears of it.
+    void SegmentStarted(int index) override {
+        owner_.progress_.CurrentSegment = index;
+        dialogs_.SegmentStarted(index);
+    }
     void FilesAdded(int added, bool allAccepted) override { dialogs_.FilesAdded(added, allAccepted); }
     void ConversionEnded(bool success, const std::string& outputFolder) override {
         dialogs_.ConversionEnded(success, outputFolder);
@@ -54,9 +75,17 @@
     // MakeQtPoster(this) makes this object the receiver of calls the session posts from its
     // workers.
     session_ = std::make_unique<TKavoriSession>(*relay_, MakeQtPoster(this), setup);
+    // ProgressChanged reports changes only, so Progress() starts from the session's own snapshot.
+    progress_ = session_->Snapshot();
     snapshotTimer_.setInterval(100);
     // Each timeout runs Tick on this object's thread, every 100 ms while the timer runs.
-    connect(&snapshotTimer_, &QTimer::timeout, this, [this] { session_->Tick(); });
+    connect(&snapshotTimer_, &QTimer::timeout, this, [this] {
+        session_->Tick();
+        // Tick sends no snapshot when the session's own did not change, for example after a step
+        // that began and ended between two ticks. The relay has touched the kept progress then, so
+        // it is taken anew.
+        progress_ = session_->Snapshot();
+    });
     snapshotTimer_.start();
 }
 
